The test of what happens when files are swapped while a run waits for the target folder covers an altered installer only, so every round ends in a refusal. It would not notice a run that judged the files found after the wait but published what it had found before. Please also cover sound replacements for both set-up and extract, with the installer's bytes swapped or the configuration naming another file. The run should succeed and publish exactly what stands there after the wait. The refused rounds should also show that the stored update folder stays unset.

The test loops over `swapEntry` and `setup`, which gives four rounds. In each round another handle holds the lock file, a run starts and waits, and then either the bytes of `kInstallerName` or the entry in the configuration file change. Whichever way the swap goes, what counts afterwards is the content of `altered.exe`, so all four rounds expect exit code 1 and an empty target folder.

That proves only half of the comment above the test, which says that what the run copies is what it checks. A refusal shows that the check looks at the file that stands there after the wait. It says nothing about the copy, because nothing is copied. A run that checked the new file but published bytes or a name remembered from before the wait would pass all four rounds.

The missing half needs a replacement that is sound, yet different from the maker's build that `PrepareSigned` puts in place. `Other.exe` from the signed files fits: its signature holds and its bytes differ from the maker's. Using `Maker.exe` again would be useless, since old and new content would be equal and a stale copy could not be told from a fresh one. The signer should not matter here, because set-up and extract refuse a signature that does not hold, while comparing signers is probably the business of status and connect alone.

I considered a separate test for the successful rounds. It would have to repeat the lock file, the argument list, the start of the run and the poll for the waiting notice, and that is the delicate part of this scenario. A third nested boolean loop would avoid the repetition, but it would push the whole body one level deeper. A small table of swaps in place of the outer loop keeps the depth and says what each round is about, so I take that. Each row has a name for the failure context, whether the entry or the bytes are exchanged, which signed file counts afterwards, and whether its signature holds.

Take the row that swaps the installer's bytes for a sound build, with set-up. At present no round writes anything but `altered.exe` there, so exit code 1 is the only outcome ever asserted. With the new row the run starts while `DemoSetup.exe` holds the maker's bytes, and the file is overwritten with the content of `Other.exe` during the wait. The test then expects exit code 0, the listing `DemoSetup.exe DemoUpdate.ini`, and the bytes of `Other.exe` under `DemoSetup.exe`. A copy taken before the wait would still give the right listing, but the bytes would be wrong.

For the row that swaps the entry, the bytes of `DemoSetup.exe` stay the maker's and the configuration comes to name `Other.exe`. Extract should then leave `Other.exe` as the sole file in the target, and set-up should leave `DemoUpdate.ini Other.exe`. A run that kept the old name would leave `DemoSetup.exe`, which the listing exposes. This is why I compare the full listing and do not merely ask whether the expected file exists. I infer that the published file takes its name from the entry, as that is the name clients are told to fetch.

The successful rounds leave files behind, which the refused ones never did. If they stayed, extract could find the right bytes already in place from the set-up round before it, and its check would prove nothing. So a successful round removes the installer and the configuration file from the target before the next one starts. `std::filesystem::remove` returns false for a missing file, so the same clean-up serves extract, which writes no configuration file.

A successful round also skips the line at the end of the loop that restores the configuration in the program folder. That is harmless, because each round begins with `PrepareSigned`, whose call to `Prepare` writes the default configuration and the installer again.

The refused rounds can say a little more as well. They check the listing, but not whether set-up stored the folder despite refusing. `Setting` returns `std::nullopt` for a value that does not exist, so I expect exactly that for `LocalUpdateURL`. This makes the order of the table significant: a successful set-up stores a folder, so the altered rows must come before the sound ones. I note that beside the table so that nobody sorts the rows differently later.

Two comments need care. The one saying that the other file is altered but not yet referred to stops being true for every round, so it has to speak of the file in general. The comment above the test should name both outcomes. The refusal text and the search for it in the error stream keep their form, with the file name now taken from a shared variable that the successful rounds use too.

@@ -472,15 +472,29 @@
 
 // What a run finds before it holds the folder may change while it waits: the installer it
 // copies, and the name the configuration file gives, are read once it holds the folder, and
-// what it copies is what it checks.
+// what it copies is what it checks. An altered file is refused; a sound one is published as it
+// stands after the wait.
 TEST_F(TrustE2eTest, WhatIsSwappedWhileARunWaitsForTheFolderIsCheckedAfterTheWait) {
-    for (const bool swapEntry : {false, true}) {
+    struct Swap {
+        const char* name;
+        bool entry;             // the configuration names another file; false: new bytes
+        const char* installer;  // the signed file whose content counts after the swap
+        bool sound;             // its signature holds, so the run publishes it
+    };
+    // The altered ones come first: they expect that no folder has been stored yet, and a
+    // successful set-up stores one. The sound build is another signer's, so that its bytes
+    // differ from the maker's, which stand there before the wait.
+    const Swap swaps[] = {{"installer altered", false, "altered.exe", false},
+                          {"entry altered", true, "altered.exe", false},
+                          {"installer sound", false, "Other.exe", true},
+                          {"entry sound", true, "Other.exe", true}};
+    for (const Swap& swap : swaps) {
         for (const bool setup : {true, false}) {
             const std::string context =
-                std::string(swapEntry ? "entry" : "installer") + (setup ? ", setup" : ", extract");
+                std::string(swap.name) + (setup ? ", setup" : ", extract");
             PrepareSigned();
-            // Altered but not referred to yet; it counts once the configuration names it.
-            program_.Write(L"Other.exe", SignedInstaller("altered.exe"));
+            // Not referred to yet; it counts once the configuration names it.
+            program_.Write(L"Other.exe", SignedInstaller(swap.installer));
             const std::wstring lockPath = target_.Path() + L"~tarnwick.lock";
             UniqueFile otherRun(CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                             0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
@@ -501,19 +515,35 @@
                 },
                 6000))
                 << context;
-            if (swapEntry) {
+            if (swap.entry) {
                 program_.Write(kConfigName,
                                "[Update]\r\nURL=http://updates.example.invalid/demo/\r\n"
                                "ServerFileName=\"Other.exe\"\r\n");
             } else {
-                program_.Write(kInstallerName, SignedInstaller("altered.exe"));
+                program_.Write(kInstallerName, SignedInstaller(swap.installer));
             }
             // Closing the handle also deletes the lock file and lets the run go on.
             otherRun.reset();
             const ToolRun finished = run.Finish();
+            const std::wstring installer = swap.entry ? L"Other.exe" : kInstallerName;
+            if (swap.sound) {
+                EXPECT_EQ(finished.exitCode, 0) << context << ": " << finished.errors;
+                // Set-up puts the configuration file beside the installer, extract does not. A
+                // name kept from before the wait would show here, and old bytes in the next check.
+                std::wstring listing = installer;
+                if (setup) {
+                    listing = swap.entry ? L"DemoUpdate.ini Other.exe"
+                                         : L"DemoSetup.exe DemoUpdate.ini";
+                }
+                EXPECT_EQ(target_.Listing(), listing) << context;
+                EXPECT_EQ(target_.Read(installer), SignedInstaller(swap.installer)) << context;
+                // Emptied, so that the next round cannot pass on what this one published.
+                std::filesystem::remove(target_.Native(installer));
+                std::filesystem::remove(target_.Native(kConfigName));
+                continue;
+            }
             EXPECT_EQ(finished.exitCode, 1) << context << ": " << finished.errors;
-            const std::wstring refused =
-                program_.Path() + (swapEntry ? L"Other.exe" : kInstallerName);
+            const std::wstring refused = program_.Path() + installer;
             // Searched for and not compared, because the notice about the waiting stands in the
             // same stream.
             EXPECT_NE(finished.errors.find(Utf8(L"Die Signatur der Installationsdatei \"" +
@@ -522,6 +552,7 @@
                       std::string::npos)
                 << context << ": " << finished.errors;
             EXPECT_EQ(target_.Listing(), L"") << context;
+            EXPECT_EQ(Setting(L"LocalUpdateURL"), std::nullopt) << context;
             program_.Write(kConfigName, kConfigWithEntry);
         }
     }
